The helpers that answer the transfer questions cope badly when an answer goes wrong. If a caption matches no button, or the modal window is not a message box, the test sits in the open question without saying why. An action still queued when its test ends can run on a later question and write to a record that is gone. Such cases should fail promptly with a clear message, and leftover actions should be dropped. The position test should also check its answers, and the Esc row should check that the question is unchanged after the key.

These tests ask a question that blocks, so whatever answers it has to be queued beforehand and has to succeed. `WhenShown` queues the action on a zero timer, and `Press` clicks a button by its caption. Both helpers treat failure as a reason to do nothing. While a modal question is open, doing nothing means the test function never gets control back, so the checks written after the call cannot report what went wrong.

The plainest case is in `Press`. It loops over `box->buttons()`, clicks where the text equals the caption, and simply ends when nothing matches. The comment there even says that the question stays open. Suppose somebody changes a caption, or writes `Copy` where the button says `&Copy`. With the present lines no button is clicked, `frmMoveCopy::Query("Where?")` does not return, and the output gives no hint that a caption is to blame.

The second case is the early return in `WhenShown`. When `QApplication::activeModalWidget()` is null or is not a `QMessageBox`, the lambda returns silently. If the question were ever shown as some other dialog, that dialog would stay open with nobody left to answer it. The test knows at that moment that its assumption is wrong, so that is the moment to say so.

The third case is less visible. The timer has no context object, and the lambda holds `shown` by reference. If a question returns without running an event loop, the action is still queued when the test function ends and its `Shown` is destroyed. The next question then runs that action, which writes the caption, text and position into a dead object and may press a button that belongs to another test. That is undefined behaviour, and it makes one failure show up as a different one later.

The Esc branch of `yesToAll` can get there by itself. It presses Escape and then queues a second look that clicks `Yes to &All`. If Esc ever closed the box, which is exactly the regression this row exists to catch, the second look would be left over with a reference to a local record. The row would fail as it should, but it would also disturb whichever question comes next.

For the leftovers I give `Shown` a `QObject` member named `life` and pass it to `QTimer::singleShot` as the context. Qt does not call the functor once its context is destroyed, so the lifetime of the record now bounds the lifetime of the action. The comment that asks callers to keep the record alive long enough becomes a rule that the code enforces. A `std::shared_ptr` to the record would avoid the dangling reference too, but the stale action would still press a button on a stranger's question, so it solves only half of the problem.

For an unmatched caption, `Press` returns as soon as it has clicked, and otherwise hands the box to a small helper, `GiveUp`. That helper closes the box with `done(QDialog::Rejected)` and then calls `QFAIL`. I use `done` rather than `close` because `QMessageBox` ignores a close request when it has no escape button, and the header of `frmYesToAll` says that Esc does nothing there. The order matters as well, because `QFAIL` returns from the function it stands in.

With the mistyped `Copy` from before, the new lines collect the captions of the box, close it and report that there is no button "Copy" among them, followed by the text of the question, `Where?`. The call then returns, probably with the answer for a question closed without a button. With the correct `&Copy`, the button is clicked and `Press` returns before it reaches the failure, so a good run takes the same path as now.

An action can also find its target and still leave the question open. A click on a disabled button does nothing, and in `yesToAll` Return goes to whichever widget has the focus, which need not react to it. Checking `isVisible()` directly after the action would be wrong, because the Esc row leaves the box open on purpose and a click may complete a little later. So I start a limit of 5000 milliseconds when the box is found, and give up only if it is still visible by then.

The context of that limit is the box itself and not the record. In the position test, `first` is still alive while the second question is open, so a limit tied to `first.life` could outlast its own question and would hold a pointer to a box that is probably gone. Tied to the box, the timer ends with it. If the box object were kept and merely hidden, the visibility check would still hold the limit back.

For a modal window that is not a message box, the action closes that window, if there is one, and fails with a message of its own. `close()` is only a request here, since a plain `QWidget` offers nothing stronger, and a window that refuses it would still wait. I accept that, because an ordinary dialog takes the request and the failure is recorded either way.

The Esc row deserves a sharper check while I am there. Today both looks append to the same `shown.buttons`, so the list holds six captions and only `mid(0, 3)` is compared. If the box lost `&No` after the key, the list would hold five captions and the comparison would still pass. I give the second look its own record, `after`, compare the full list of each look, and require that caption and text match the first look. On the other rows nothing fills `after`, so those comparisons are limited to Esc.

The position test ignores what both calls of `frmMoveCopy::Query` return. It presses `&Copy` in the first question and `&Move` in the second, and the enum in `frmMoveCopy` has a value for each, so I compare them. This ties the stored and restored position to questions that were really answered by those buttons, and not to a box that was closed some other way.

What can be pinned without a deliberately failing test is the dropped action. A new case queues an action with a record that goes out of scope, then asks a real question with a second record, and expects `Copy` and an untouched flag. With the present lines the first action would run on that question, set the flag and write to the destroyed record. The failure messages themselves I leave without a test, since provoking them would by design fail the run.

@@ -3,7 +3,8 @@
  * an action with WhenShown and then asks the question, which blocks until it is answered. The
  * queued action runs meanwhile, records the box in a Shown and presses a key or button; the test
  * then compares the answer and the record. The action has to be queued before the question is
- * asked, since nothing after that call runs while the box is open.
+ * asked, since nothing after that call runs while the box is open. For the same reason an action
+ * that cannot answer closes the question and fails the test, which would otherwise wait in it.
  */
 #include "ShellTestSupport.h"
 #include "TestMain.h"
@@ -29,6 +30,7 @@
     void moveOrCopy_data();
     void moveOrCopy();
     void moveOrCopyOpensWhereItWasLeft();
+    void queuedActionEndsWithItsRecord();
     void yesToAll_data();
     void yesToAll();
 };
@@ -40,19 +42,45 @@
     QString text;
     QStringList buttons;
     QPoint at;
+    // The context of the actions queued with this record: one that has not run when the record
+    // goes away is dropped with it.
+    QObject life;
 };
+
+// How long a question may stay open once it was found, in milliseconds.
+constexpr int AnswerLimit = 5000;
+
+// Closes a question that the test failed to answer, so that the call asking it returns, and fails
+// the test with the reason and the question's text.
+void GiveUp(QMessageBox *box, const QString &why)
+{
+    const QString asked = box->text();
+    // Closed first, as QFAIL returns; done also closes a box that ignores Esc.
+    box->done(QDialog::Rejected);
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(why, asked)));
+}
 
 // Acts on the question once it shows, with its keys or a click on the
 // button of that caption, and notes what it showed.
 void WhenShown(Shown &shown, const std::function<void(QMessageBox *)> &act)
 {
     // The zero timer fires once an event loop runs, here the question's own. act is copied because
-    // the caller's function may be a temporary; shown is held by reference and must outlive the
-    // question.
-    QTimer::singleShot(0, [&shown, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // the caller's function may be a temporary; shown is held by reference, and its life as the
+    // timer's context keeps the action from running once the record is gone.
+    QTimer::singleShot(0, &shown.life, [&shown, act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            QFAIL("the question did not open as a message box");
+        }
+        // For an act that leaves the question open, such as a key that no button takes. With the
+        // box as its context the timer ends when the box does.
+        QTimer::singleShot(AnswerLimit, box, [box] {
+            if (box->isVisible())
+                GiveUp(box, "the question is still open after the action on it");
+        });
         shown.caption = box->windowTitle();
         shown.text = box->text();
         // Read before act runs, so this is where the box opened even if act moves it.
@@ -66,11 +94,17 @@
 
 void Press(QMessageBox *box, const QString &caption)
 {
-    // The caption must match exactly, ampersand included. Without a match nothing is clicked and
-    // the question stays open.
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == caption)
+    // The caption must match exactly, ampersand included. Without a match the test fails at once
+    // and names the captions there are.
+    QStringList captions;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == caption) {
             button->click();
+            return;
+        }
+        captions << button->text();
+    }
+    GiveUp(box, QStringLiteral("no button \"%1\" among \"%2\"").arg(caption, captions.join("\", \"")));
 }
 
 }
@@ -117,7 +151,7 @@
         box->move(box->pos() + QPoint(40, 30));
         Press(box, "&Copy");
     });
-    frmMoveCopy::Query("Where?");
+    QCOMPARE(frmMoveCopy::Query("Where?"), int(frmMoveCopy::Copy));
     const int left = ShellTestSupport::Stored("frmMoveCopy", "Left").toInt();
     const int top = ShellTestSupport::Stored("frmMoveCopy", "Top").toInt();
     // Positions are stored as pixels times 15: a box opened at x = 100 and moved to 140 stores
@@ -127,8 +161,25 @@
 
     Shown second;
     WhenShown(second, [](QMessageBox *box) { Press(box, "&Move"); });
-    frmMoveCopy::Query("Where now?");
+    QCOMPARE(frmMoveCopy::Query("Where now?"), int(frmMoveCopy::Move));
     QCOMPARE(second.at, QPoint(left / 15, top / 15));
+}
+
+// An action whose question never came must not act on the next one.
+void tst_TransferQuestions::queuedActionEndsWithItsRecord()
+{
+    MessageBoxPrompt prompt;
+    Prompt::Install(&prompt);
+    bool ran = false;
+    {
+        Shown gone;
+        WhenShown(gone, [&ran](QMessageBox *) { ran = true; });
+    }
+    Shown shown;
+    WhenShown(shown, [](QMessageBox *box) { Press(box, "&Copy"); });
+    QCOMPARE(frmMoveCopy::Query("Who answers?"), int(frmMoveCopy::Copy));
+    QVERIFY(!ran);
+    QCOMPARE(shown.text, "Who answers?");
 }
 
 void tst_TransferQuestions::yesToAll_data()
@@ -149,24 +200,29 @@
     MessageBoxPrompt prompt;
     Prompt::Install(&prompt);
     Shown shown;
-    // shown is captured as well because the Esc branch queues a second look at the same box with
-    // the same record.
-    WhenShown(shown, [act, &shown](QMessageBox *box) {
+    // The Esc branch queues a second look at the same box, with a record of its own.
+    Shown after;
+    WhenShown(shown, [act, &after](QMessageBox *box) {
         if (act == "Enter") {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
         } else if (act == "Esc") {
             QTest::keyClick(box, Qt::Key_Escape);
             // Still asking: the answer comes from a button.
-            WhenShown(shown, [](QMessageBox *again) { Press(again, "Yes to &All"); });
+            WhenShown(after, [](QMessageBox *again) { Press(again, "Yes to &All"); });
         } else {
             Press(box, act);
         }
     });
     QCOMPARE(frmYesToAll::GetAnswer("Go on?"), answer);
     QCOMPARE(shown.caption, AppInfo::Title());
-    // After Esc the record holds the captions twice, as the second look appends to the list, so
-    // the first three are compared.
-    QCOMPARE(shown.buttons.mid(0, 3), (QStringList{"&Yes", "Yes to &All", "&No"}));
+    const QStringList buttons{"&Yes", "Yes to &All", "&No"};
+    QCOMPARE(shown.buttons, buttons);
+    if (act == "Esc") {
+        // The key left the question as it was.
+        QCOMPARE(after.caption, shown.caption);
+        QCOMPARE(after.text, shown.text);
+        QCOMPARE(after.buttons, buttons);
+    }
 }
 
 KX_TEST_MAIN(tst_TransferQuestions)
